In registerWindows, five of the payroll and staff windows need nothing but a constructor call, yet each one spells out a full factory. The factories come in two nearly identical forms, one passing on the window kind and one dropping it, and only one of the three that drop it says why. Make these five registrations short and uniform, so that the factories doing real work stand out. A class whose constructor fits neither form should fail to build with a message that says so. Registered class names and the windows built must stay as they are.

registerWindows hands the registry one factory per window, except that the single-table family shares one. Five of these factories do nothing beyond a constructor call: TfrmGz_MonthWork and TFrmRpt_bmhztz get the kind and the parent, while TGzItemFrm, TFrmRptModal_Tu_Rs and TFrmRptRsTx get the parent alone. Each is written as a complete lambda with the full parameter list and the QWidget * return type, so three or four lines carry two facts, the class name and the type. The payroll sheet's factory, which does real work, sits in the middle of them and looks like one more of the same.

The two forms are also easy to confuse. Whether the kind is passed on depends only on what the constructor takes, but today every lambda restates that decision by hand, either by naming the parameter or by leaving it unnamed. The comment explaining the dropped kind stands above TGzItemFrm only, although TFrmRptModal_Tu_Rs and TFrmRptRsTx drop it for the same reason. A reader who meets those two has to work out again whether the omission is deliberate.

The constructor already holds the answer, so I let the compiler read it there. A function template, registerPlainWindow, takes the window type as its template argument and registers one lambda for it. A small constant, takesKind, is std::is_constructible_v for the kind and the parent, and if constexpr selects the matching constructor call. The trait tests direct initialisation, so the explicit constructors that take only a parent cause no difficulty. The branch that is not selected is discarded for that type, so TGzItemFrm never has to compile a call with two arguments. This needs <type_traits>, the only new include.

Two separate helpers, one per constructor form, would also shorten the code, but the choice would then move into the helper's name and still be made by hand. Deriving the registered name from the type is tempting too, since each of these classes has a meta-object. I decide against it: the registry looks windows up by that string, the meta-object's name carries the hr namespace and would need trimming, and renaming a C++ class would silently change the key. The literal therefore stays in each registration, where a text search finds it.

Two factories must stay written out. The single-table one passes its looked-up settings as a constructor argument, so the template would reject TSingleTableFrm. TfrmGz_Month is the trap: its constructor takes a kind and a parent, so registerPlainWindow would accept it and compile, but the form would then be built without setMonth, setEditMode or setNoNavigate. No trait can detect that, so the comment above the template says that a window needing preparation gets its own factory even when its constructor fits.

Take TFrmRpt_bmhztz opened with some kind K and parent P. Under the present lines its lambda returns new TFrmRpt_bmhztz(K, P). Under the new lines takesKind is true for that type, and the registered lambda returns the same expression. For TGzItemFrm with the same K and P, the present lambda ignores K and returns new TGzItemFrm(P). Now takesKind is false, because that constructor accepts no kind, and the result is again new TGzItemFrm(P). The strings given to registerClass are the same five as before, and the registrations keep their order.

A mismatched class is already a compile error today, so nothing wrong slips through now. Inside a template, however, the same mistake would surface as an error in the body of a lambda, away from the registration that caused it. A static_assert at the top of the function states the rule instead: a plain window is built from a kind and a parent, or from a parent alone. The kind parameter is marked [[maybe_unused]], because for three of the five types the remaining branch does not use it and some compilers would warn.

One consequence deserves attention. If one of the three windows that take only a parent later gains a constructor with a kind and a parent, it starts receiving the kind without any change here. I think that is the right default, since a constructor asking for the kind wants the one being opened. Both names sit in an unnamed namespace, so they add nothing to what other files can link against, and registerWindows keeps its signature. The payroll and personnel end-to-end tests call it with the registry instance, and that call stays valid. The opening comment of the file changes as well, so that it names the template and the two factories that are written out.

A test should pin down the mapping rather than the template. After registerWindows, factoryFor on a kind with each of the five class names should return a factory that builds an object of the matching type, which qobject_cast can check. One window from each constructor form is the minimum, for instance TfrmGz_MonthWork and TFrmRptRsTx. The constructors probably need a connected data module, so such checks belong beside the end-to-end tests that already register these windows.

@@ -1,8 +1,9 @@
 /*
  * Tells the window registry how to build the personnel and payroll windows. Each registration
  * hands over a factory that takes a window kind and a parent and returns a new widget. Most
- * factories only call a constructor, but the payroll sheet must first find its month and load that
- * month's items.
+ * factories only call a constructor and come from one template, registerPlainWindow. Two are written
+ * out: the single-table family must first look up its settings, and the payroll sheet must find its
+ * month and load that month's items.
  */
 #include "client/hr/hrwindows.h"
 
@@ -20,7 +21,35 @@
 #include "client/shell/windowregistry.h"
 #include "common/error.h"
 
+#include <type_traits>
+
 namespace hr {
+
+namespace {
+
+// Whether a window's constructor takes the window kind before the parent.
+template <class Window>
+constexpr bool takesKind = std::is_constructible_v<Window, const catalogue::WindowKind &, QWidget *>;
+
+// Registers a window whose factory only has to call the constructor. The kind is passed on when
+// the constructor takes it; otherwise it is ignored and the window gets the parent alone. A window
+// that needs something prepared first is given its own factory in registerWindows, even when its
+// constructor would fit here: TfrmGz_Month would compile, but it would have no month.
+template <class Window>
+void registerPlainWindow(shell::WindowRegistry &registry, const QString &className)
+{
+    static_assert(takesKind<Window> || std::is_constructible_v<Window, QWidget *>,
+                  "a plain window is built from a kind and a parent, or from a parent alone");
+    registry.registerClass(
+        className, []([[maybe_unused]] const catalogue::WindowKind &kind, QWidget *parent) -> QWidget * {
+            if constexpr (takesKind<Window>)
+                return new Window(kind, parent);
+            else
+                return new Window(parent);
+        });
+}
+
+} // namespace
 
 void registerWindows(shell::WindowRegistry &registry)
 {
@@ -34,10 +63,7 @@
                 throw common::Error(QStringLiteral("没有“%1”这个窗口。").arg(kind.caption));
             return new TSingleTableFrm(kind, *settings, parent);
         });
-    registry.registerClass(QStringLiteral("TfrmGz_MonthWork"),
-                           [](const catalogue::WindowKind &kind, QWidget *parent) -> QWidget * {
-                               return new TfrmGz_MonthWork(kind, parent);
-                           });
+    registerPlainWindow<TfrmGz_MonthWork>(registry, QStringLiteral("TfrmGz_MonthWork"));
     // The payroll sheet by its class alone (`client --screenshot --window TfrmGz_Month`): the newest table.
     registry.registerClass(
         QStringLiteral("TfrmGz_Month"), [](const catalogue::WindowKind &kind, QWidget *parent) -> QWidget * {
@@ -66,21 +92,10 @@
             form->setNoNavigate(true);
             return form;
         });
-    // The window kind is ignored here, because this form's constructor takes only a parent.
-    registry.registerClass(
-        QStringLiteral("TGzItemFrm"),
-        [](const catalogue::WindowKind &, QWidget *parent) -> QWidget * { return new TGzItemFrm(parent); });
-    registry.registerClass(QStringLiteral("TFrmRpt_bmhztz"),
-                           [](const catalogue::WindowKind &kind, QWidget *parent) -> QWidget * {
-                               return new TFrmRpt_bmhztz(kind, parent);
-                           });
-    registry.registerClass(QStringLiteral("TFrmRptModal_Tu_Rs"),
-                           [](const catalogue::WindowKind &, QWidget *parent) -> QWidget * {
-                               return new TFrmRptModal_Tu_Rs(parent);
-                           });
-    registry.registerClass(
-        QStringLiteral("TFrmRptRsTx"),
-        [](const catalogue::WindowKind &, QWidget *parent) -> QWidget * { return new TFrmRptRsTx(parent); });
+    registerPlainWindow<TGzItemFrm>(registry, QStringLiteral("TGzItemFrm"));
+    registerPlainWindow<TFrmRpt_bmhztz>(registry, QStringLiteral("TFrmRpt_bmhztz"));
+    registerPlainWindow<TFrmRptModal_Tu_Rs>(registry, QStringLiteral("TFrmRptModal_Tu_Rs"));
+    registerPlainWindow<TFrmRptRsTx>(registry, QStringLiteral("TFrmRptRsTx"));
 }
 
 } // namespace hr
